Three of the kelvane process tests check in the same words that the program ended by itself with exit code 0. Those checks do not show what the program wrote on standard error when the exit status or code is wrong. State this expectation in a single place, so that a failure in any of the three tests says how the program ended and includes its standard error. What counts as a clean end stays the same.

The watch, interrupt and hung-library cases all finish with the same sequence: `finished()` must return true, `exitStatus()` must be `QProcess::NormalExit`, and `exitCode()` must be 0. The rule "the program ended cleanly" is therefore written out three times, and the copies have already drifted. The hung-library case prints `k.err` when the wait fails, while the other two print nothing there. None of the three prints standard error when the exit status or the exit code is wrong, although that text is probably the first thing one needs.

I want the rule next to `finished()` in `Kelvane`, because that class already holds both the process and the collected `err`. A plain `bool` would remove the repetition but lose the reason for the failure. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the test that failed. Returning `::testing::AssertionResult` avoids both problems: the test keeps one assertion on its own line, and the message carries the cause followed by standard error. I leave `finished()` as it is, since a caller that expects a nonzero exit code still needs the plain wait.

The order of the questions matters. `exitStatus()` and `exitCode()` mean something only after the process has ended, so the wait comes first, and the exit code is read only after a normal exit. `finished()` also calls `collect()`, so `err` is up to date both when the message is built and when the later checks in the tests read it. The limit stays a parameter with the same default of 10000, because the hung-library case passes 8000.

Suppose the program answers the interrupt with exit code 1. At present `EXPECT_EQ(k.p.exitCode(), 0)` reports 1 against 0 and nothing about standard error. With the helper, the failure reads `exit code 1: ` followed by the collected text. If the program is still running 8000 ms after SIGTERM, the present message is `still running after SIGTERM: ` plus standard error, and the new one is `no exit within 8000 ms: ` plus the same text. An exit with code 0 passes in both forms.

The tests need `EXPECT_TRUE` here rather than `ASSERT_TRUE`. A wrong exit code does not stop the test today, so the checks on the lock file and on the last lines of standard error still run, and I want to keep that. The price is that a wait that runs out no longer stops the test, so a program that hangs can cause a few further failures after the first. That only adds to a test that has failed already. The bound of 5000 ms on `quitting.elapsed()` stays a separate check, because it concerns speed and not how the program ended. The three existing cases exercise the successful path of the helper, so I see no need for a new case.

@@ -57,6 +57,21 @@
         const bool done = p.waitForFinished(ms);
         collect();
         return done;
+    }
+    // Waits for the program's end; succeeds when it ended by itself with exit
+    // code 0, else says how it ended and what it wrote on standard error.
+    ::testing::AssertionResult endsCleanly(int ms = 10000) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!finished(ms)) {
+            failure << "no exit within " << ms << " ms";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure << "crashed or killed by a signal";
+        } else if (p.exitCode() != 0) {
+            failure << "exit code " << p.exitCode();
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << ": " << err.toStdString();
     }
 
     QProcess p;
@@ -117,9 +132,7 @@
         kpsim::testing::ScopedEnv elsewhere("QD_MANAGER_EXECUTABLE", "/nonexistent/kelvane");
         EXPECT_EQ(platform::terminateManagers(), 1);
     }
-    ASSERT_TRUE(k.finished());
-    EXPECT_EQ(k.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(k.p.exitCode(), 0);
+    EXPECT_TRUE(k.endsCleanly());
     EXPECT_FALSE(k.err.contains("Unexpectedly back")) << k.err.toStdString();
     EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with the program";
 }
@@ -128,9 +141,7 @@
     Kelvane k;
     ASSERT_TRUE(k.waitErr("Starting run loop.\n\n")) << k.err.toStdString();
     k.signal(SIGINT);
-    ASSERT_TRUE(k.finished());
-    EXPECT_EQ(k.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(k.p.exitCode(), 0);
+    EXPECT_TRUE(k.endsCleanly());
     EXPECT_TRUE(k.err.endsWith("\nInterrupted.\n")) << k.err.toStdString();
 }
 
@@ -149,10 +160,8 @@
     QElapsedTimer quitting;
     quitting.start();
     k.signal(SIGTERM);
-    ASSERT_TRUE(k.finished(8000)) << "still running after SIGTERM: " << k.err.toStdString();
+    EXPECT_TRUE(k.endsCleanly(8000));
     EXPECT_LT(quitting.elapsed(), 5000);
-    EXPECT_EQ(k.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(k.p.exitCode(), 0);
     EXPECT_TRUE(k.err.contains("still inside the token library")) << k.err.toStdString();
 }
 
